When the torture driver runs without ITERATIONS, the only way to end it is to kill it, and Ctrl-C may do that in the middle of a save. Ctrl-C should let the iteration in progress finish and then exit 0, so that a run by hand leaves a settled menu file. A second Ctrl-C should still end the driver at once.

The loop condition is `limit < 0 || done < limit`, so a negative `limit` makes the loop endless and only a failure or a signal ends it. SIGINT has its default action here unless the parent process set it to ignored, so Ctrl-C kills the process wherever it happens to be. `IniFile::commit` writes a temporary file and renames it over the old one, so the menu file itself survives, but a kill during that step can probably leave the temporary file in DIR. That is right for a kill test, but awkward for someone who only wants to stop and look at the file.

I want a handler that only sets a `sig_atomic_t` flag, which the loop condition reads before each iteration. Throwing or exiting from the handler would cut into the commit, which is exactly what I want to avoid. I use `sigaction` rather than `std::signal` because its flags state the behaviour: `SA_RESTART` restarts interrupted writes where the system supports that, so the signal should not turn into a false write failure, and `SA_RESETHAND` restores the default action, so a second SIGINT kills the driver even if a commit hangs. I leave SIGTERM alone and SIGKILL cannot be caught, so a checker that kills the driver with either sees no difference. If SIGINT is already ignored at the start, as for some background jobs, it stays ignored.

Take an endless run where SIGINT arrives during the commit of iteration 41. Today the process dies from the signal, and the progress page can show `attempted` at 41 with `committed` at 40. With the flag, iteration 41 completes, both counters read 41, the condition fails and the driver exits 0. With ITERATIONS set to 100 and a SIGINT during the tenth pass, the driver stops after ten passes, also with 0, so an interrupted run is not distinguishable from a full one by its status. The usage comment has to say so.

The handler goes in after `checkIniFile`, so an interrupt while the default file is being created still kills the driver as it does now. If the iteration in progress fails after the signal, the failure still exits 3. A test should send one SIGINT once `committed` is above zero, then expect status 0 and equal `attempted` and `committed` values.

@@ -7,8 +7,11 @@
 // DIR holds the menu file (the default file is written when it is missing,
 // as at the launcher's start). PROGRESS_FILE is the shared progress page.
 // With ITERATIONS the driver stops after that many iterations and exits 0;
-// any failure exits 3 with its message on stderr.
+// any failure exits 3 with its message on stderr. The first SIGINT (Ctrl-C)
+// during the loop lets the iteration in progress finish and exits 0 too, even
+// short of ITERATIONS; a second one kills the driver at once.
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +77,22 @@
     std::string directory_;
 };
 
+// Set by the first SIGINT; read before each iteration.
+volatile sig_atomic_t stopAsked = 0;
+
+void askStop(int) { stopAsked = 1; }
+
+// Takes the first SIGINT as a wish to stop between two commits. The default
+// action is back for the second; a SIGINT ignored from the start stays so.
+void stopOnInterrupt() {
+    struct sigaction inherited = {};
+    if (::sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = askStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +109,8 @@
         std::string winDir;
         quorel::checkIniFile(platform, winDir);
 
-        for (long done = 0; limit < 0 || done < limit; ++done) {
+        stopOnInterrupt();
+        for (long done = 0; stopAsked == 0 && (limit < 0 || done < limit); ++done) {
             quorel::IniFile ini(winDir, quorel::kMenuFileName);
             const long n = quorel::proofs::storedIteration(ini) + 1;
             quorel::proofs::applyIteration(ini, n);
